The batched LU and inverse calls are only exercised with leading dimensions equal to the matrix order, so an emulation that ignored `lda` or `ldc` there would still pass. `cublasSgeam` is checked on a small fixed example, without a comparison against a naive sum for every pairing of plain and transposed operands. Please cover both with padded leading dimensions, as the `cublasSgemm` test already does. The padding of results, and of matrices factorised in place, must be shown to stay untouched. The existing tightly packed inverse case must keep running under its current name.

The `cublasSgemm` test already checks two things about leading dimensions. The result has to be right when `ldc` exceeds `m`, and rows `m` to `ldc - 1` of C have to keep what they held before the call. The batched inverse test has no counterpart. It passes `n` as the leading dimension of the input to both `cublasSgetrfBatched` and `cublasSgetriBatched`, and `n` again for the output.

With `n` equal to 4, that makes every stored matrix a plain block of 16 floats. Element (i, j) sits at `i + j * 4` whether the implementation multiplies by the leading dimension or by the order. An emulation that confused the two would produce exactly the same numbers, and the test could not tell the difference. Callers with padded matrices would be the first to notice.

`cublasSgeam` has a similar gap. `GeamTransposesAndAdds` starts from a 2x3 source with six elements, so there is no room for padding in the source. Fixed examples like that are easy to read, and I want to keep it, but it does not compare against a naive sum over the four combinations of the two operation arguments. The gemm test has that shape, and geam deserves the same treatment.

For the batched calls I turn the existing test body into a fixture member, `checkBatchedInverse`, which takes the number of padding rows for the input and for the output. The existing test keeps its name and calls it with 0 and 0. Three further tests pad the input only, the output only, and both by different amounts. A failure then says by its test name which leading dimension is at fault.

The alternative is to wrap the body in a loop over leading dimensions, as the gemm test does with its operations. That would work, but all the cases would share one test name. A value-parameterised suite is another option, but it would change the name under which the present case runs. A void member function also keeps the `ASSERT_EQ` calls legal, because gtest allows fatal assertions only in functions that return void.

The matrices themselves need some care. It would be tempting to ask `randomMatrix` for `lda * n` elements, as the gemm test does for its operands, but that would put different values into the 4x4 blocks for each leading dimension. The comparison allows an error of `1e-3 * (1 + |expected|)`, and whether a single-precision inverse stays within it depends on how well conditioned the matrix is. The singular matrix is also delicate, since `info` counts only exactly zero pivots.

So I leave the three generated matrices as they are, including the copied row that makes the third one singular, and spread them out just before the upload. The helper `padded` takes a tightly stored matrix and copies it column by column into storage with the requested leading dimension. Every case therefore inverts the same three matrices, and only the storage differs. With zero padding, the helper returns the same elements in the same order, so the present case uploads what it uploads today.

The padding is filled with 1000, which lies far outside the range of the random entries. Take the case with two padding rows on the input and one on the output, so `lda` is 6 and `ldc` is 5. Element (0, 1) of the input is then at index 6. Code that stepped by `n` would read index 4 instead, which holds 1000, and the inverse would be badly wrong. Under the present call both computations give index 4, so the mistake goes unseen.

I prefer a finite fill to NaN here. NaN would also expose a stray read, but it compares unequal to itself, so checking that the padding is unchanged would need separate handling. With 1000, a plain `EXPECT_EQ` against the initial contents is enough.

The padding check exists today as an inner loop in the gemm test. Since three tests now need it, I move it into `expectPaddingKept`, which compares rows from the stored row count up to the leading dimension in each column with their initial values. The gemm test calls it once per transposition pair, after the loop over its columns. It compares the same elements as before, and it now prints the row and column on failure.

In the batched case the check applies to both sets of matrices. The factorisation works in place, so the uploaded inputs are overwritten inside their 4x4 blocks, but rows 4 and 5 of an input with `lda` 6 should still read 1000. The outputs start as zeros with padded rows and are checked in the same way. I run this over the whole batch, including the singular matrix. That matrix has no inverse to compare, but it gives no licence to write outside the block either. The comparison of values stays limited to the two regular matrices.

The comparison loop has to follow the new layout. `naiveInverse` still works on the tight matrix, so the expected entry is at `i + j * n`, while the downloaded one is at `i + j * ldc`. Reusing `at` with its leading dimension argument keeps the second index in one place. The tolerance formula is unchanged, and the failure message now also carries the element position.

The geam test uses a 4x6 result, so rows and columns cannot be swapped without being noticed. The three leading dimensions exceed the stored row counts by 1, 2 and 3. With the first operand transposed, its stored form has 6 rows and `lda` is 7, so element (1, 2) of the operand comes from index 9. An implementation that used the row count 6 would take index 8 and almost certainly get another value. The scalars 1.5 and -0.5 both matter to the result, so a dropped or exchanged scalar shows up as well.

The entries are below or equal to 2 in magnitude, so a geam result is at most 4 in magnitude. Single-precision rounding on a product and a sum of that size is well below the tolerance of `1e-5`. I do not add cases for leading dimensions that are too small in the batched calls, because the header does not spell out what they return. What the new cases rely on is stated there: column-major matrices with leading dimensions, and an LU factorisation that works in place.

@@ -39,6 +39,10 @@
     return host;
   }
 
+  // Factorises and inverts a batch stored with the given numbers of padding rows below each input
+  // and each output matrix. Defined after naiveInverse, which it compares against.
+  void checkBatchedInverse(int paddingA, int paddingC);
+
   cublasHandle_t handle = nullptr;
   std::vector<void*> buffers;
 };
@@ -58,6 +62,30 @@
   // For a transposed operand, element (i, j) of X^T is X(j, i), so the row and column roles swap:
   // with ld = 3, (1, 2) reads x[2 + 1*3] = x[5].
   return transposed ? x[size_t(j) + size_t(i) * ld] : x[size_t(i) + size_t(j) * ld];
+}
+
+// Fills the padding rows made by padded. It lies far outside the range of randomMatrix, so a call
+// that takes padding for an element gets a clearly wrong result.
+constexpr float kPadding = 1000.0f;
+
+// Copies a tightly stored column-major rows x cols matrix into storage with leading dimension ld.
+std::vector<float> padded(const std::vector<float>& tight, int rows, int cols, int ld) {
+  std::vector<float> x(size_t(ld) * cols, kPadding);
+  for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) x[size_t(i) + size_t(j) * ld] = tight[size_t(i) + size_t(j) * rows];
+  }
+  return x;
+}
+
+// In every column, the elements from index rows to ld-1 are padding and must keep their initial
+// values.
+void expectPaddingKept(const std::vector<float>& after, const std::vector<float>& before, int rows, int cols,
+                       int ld) {
+  for (int j = 0; j < cols; ++j) {
+    for (int i = rows; i < ld; ++i) {
+      EXPECT_EQ(at(after, ld, false, i, j), at(before, ld, false, i, j)) << "padding " << i << "," << j;
+    }
+  }
 }
 
 TEST_F(Cublas, GemmMatchesANaiveProductForEveryTransposition) {
@@ -86,9 +114,8 @@
           const double expected = alpha * sum + beta * c0[size_t(i) + size_t(j) * ldc];
           EXPECT_NEAR(c[size_t(i) + size_t(j) * ldc], expected, 1e-4) << ta << tb << " " << i << "," << j;
         }
-        // Rows m to ldc-1 are padding and must keep their initial values.
-        for (int i = m; i < ldc; ++i) EXPECT_EQ(c[size_t(i) + size_t(j) * ldc], c0[size_t(i) + size_t(j) * ldc]);
       }
+      expectPaddingKept(c, c0, m, n, ldc);
     }
   }
 }
@@ -107,6 +134,34 @@
   ASSERT_EQ(cublasSgemm(handle, CUBLAS_OP_N, CUBLAS_OP_N, 2, 2, 3, &one, dB, 2, dA, 3, &zero, dC, 2),
             CUBLAS_STATUS_SUCCESS);
   EXPECT_EQ(download(dC, 4), (std::vector<float>{58, 64, 139, 154}));
+}
+
+TEST_F(Cublas, GeamMatchesANaiveSumForEveryTransposition) {
+  const int m = 4, n = 6;
+  for (const bool ta : {false, true}) {
+    for (const bool tb : {false, true}) {
+      // The stored operands are n x m when transposed and m x n otherwise. Each leading dimension
+      // exceeds the stored row count by a different amount.
+      const int lda = (ta ? n : m) + 1, ldb = (tb ? n : m) + 2, ldc = m + 3;
+      const std::vector<float> a = randomMatrix(lda * (ta ? m : n), 4), b = randomMatrix(ldb * (tb ? m : n), 5);
+      const std::vector<float> c0 = randomMatrix(ldc * n, 6);
+      float* dA = upload(a);
+      float* dB = upload(b);
+      float* dC = upload(c0);
+      const float alpha = 1.5f, beta = -0.5f;
+      ASSERT_EQ(cublasSgeam(handle, ta ? CUBLAS_OP_T : CUBLAS_OP_N, tb ? CUBLAS_OP_T : CUBLAS_OP_N, m, n, &alpha,
+                            dA, lda, &beta, dB, ldb, dC, ldc),
+                CUBLAS_STATUS_SUCCESS);
+      const std::vector<float> c = download(dC, c0.size());
+      for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < m; ++i) {
+          const double expected = alpha * double(at(a, lda, ta, i, j)) + beta * double(at(b, ldb, tb, i, j));
+          EXPECT_NEAR(at(c, ldc, false, i, j), expected, 1e-5) << ta << tb << " " << i << "," << j;
+        }
+      }
+      expectPaddingKept(c, c0, m, n, ldc);
+    }
+  }
 }
 
 TEST_F(Cublas, GeamTransposesAndAdds) {
@@ -181,8 +236,10 @@
   }
 }
 
-TEST_F(Cublas, BatchedInverseMatchesANaiveInverseAndReportsSingularMatrices) {
+void Cublas::checkBatchedInverse(int paddingA, int paddingC) {
   const int n = 4, batch = 3;
+  const int lda = n + paddingA, ldc = n + paddingC;
+  // Generated without padding, so every choice of leading dimensions inverts the same values.
   std::vector<std::vector<float>> matrices = {randomMatrix(n * n, 10), randomMatrix(n * n, 11),
                                               randomMatrix(n * n, 12)};
   // A zero at (0, 0) forces a row exchange during the LU factorisation.
@@ -190,10 +247,11 @@
   // Column-major index 3 + j*n is row 3, so row 3 becomes a copy of row 1 and matrix 2 is
   // singular.
   for (int j = 0; j < n; ++j) matrices[2][size_t(3) + size_t(j) * n] = matrices[2][size_t(1) + size_t(j) * n];
+  const std::vector<float> out0 = padded(std::vector<float>(n * n, 0.0f), n, n, ldc);
   std::vector<float*> dIn, dOut;
   for (const auto& m : matrices) {
-    dIn.push_back(upload(m));
-    dOut.push_back(upload(std::vector<float>(n * n, 0.0f)));
+    dIn.push_back(upload(padded(m, n, n, lda)));
+    dOut.push_back(upload(out0));
   }
   // The batched calls take an array of device pointers that itself lives on the device, so the
   // pointer lists are uploaded too.
@@ -202,20 +260,51 @@
   // Pivots and info start at -1, so any entry the factorisation leaves unwritten shows up.
   int* dPivots = upload(std::vector<int>(n * batch, -1));
   int* dInfo = upload(std::vector<int>(batch, -1));
-  ASSERT_EQ(cublasSgetrfBatched(handle, n, dInArray, n, dPivots, dInfo, batch), CUBLAS_STATUS_SUCCESS);
-  ASSERT_EQ(cublasSgetriBatched(handle, n, dInArray, n, dPivots, dOutArray, n, dInfo, batch),
+  ASSERT_EQ(cublasSgetrfBatched(handle, n, dInArray, lda, dPivots, dInfo, batch), CUBLAS_STATUS_SUCCESS);
+  ASSERT_EQ(cublasSgetriBatched(handle, n, dInArray, lda, dPivots, dOutArray, ldc, dInfo, batch),
             CUBLAS_STATUS_SUCCESS);
   const std::vector<int> info = download(dInfo, batch);
   EXPECT_EQ(info[0], 0);
   EXPECT_EQ(info[1], 0);
   EXPECT_GT(info[2], 0);  // rows 1 and 3 are equal
+  // The factors overwrite the inputs in place, but neither they nor the inverses may spill into the
+  // padding, and that holds for the singular matrix too.
+  for (int b = 0; b < batch; ++b) {
+    const std::vector<float> in0 = padded(matrices[b], n, n, lda);
+    expectPaddingKept(download(dIn[b], in0.size()), in0, n, n, lda);
+    expectPaddingKept(download(dOut[b], out0.size()), out0, n, n, ldc);
+  }
   // Only the two regular matrices are compared; the singular one has no inverse.
   for (int b = 0; b < 2; ++b) {
     std::vector<double> a(matrices[b].begin(), matrices[b].end()), expected;
     naiveInverse(a, n, &expected);  // the same layout in and out
-    const std::vector<float> got = download(dOut[b], n * n);
-    for (int i = 0; i < n * n; ++i) EXPECT_NEAR(got[i], expected[i], 1e-3 * (1 + std::fabs(expected[i]))) << b;
-  }
+    const std::vector<float> got = download(dOut[b], out0.size());
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) {
+        // The expected inverse is stored tightly, the downloaded one with leading dimension ldc.
+        const double e = expected[size_t(i) + size_t(j) * n];
+        EXPECT_NEAR(at(got, ldc, false, i, j), e, 1e-3 * (1 + std::fabs(e))) << b << " " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST_F(Cublas, BatchedInverseMatchesANaiveInverseAndReportsSingularMatrices) {
+  checkBatchedInverse(0, 0);
+}
+
+// Padding one side at a time shows which leading dimension is at fault.
+TEST_F(Cublas, BatchedInverseReadsPaddedInputs) {
+  checkBatchedInverse(2, 0);
+}
+
+TEST_F(Cublas, BatchedInverseWritesPaddedOutputs) {
+  checkBatchedInverse(0, 3);
+}
+
+// Different amounts of padding, so lda and ldc cannot stand in for one another.
+TEST_F(Cublas, BatchedInverseKeepsInputAndOutputLeadingDimensionsApart) {
+  checkBatchedInverse(2, 1);
 }
 
 }  // namespace
